When several cameras are marked main, the camera that takes over a vacant main role is the first one in the scene hierarchy, not the one drawn on top. Pointer positions can then be converted through a view that lies underneath. The role should fall to the marked, drawing camera with the largest depth, and equal depths should keep today's hierarchy order. Disabling a camera that no longer holds the role must not take it from the current holder. If a provider that is not a camera withdraws, a marked camera should pick the role up at its next refresh.

The main role is the `IMainCamera` service in the world. `Publish` registers a camera there and `Withdraw` takes it out again. `Camera::Main` asks that service first and scans the hierarchy only when the provider is not a usable camera. Two places therefore choose a camera when the role has no valid holder, the scan in `Main` and the loop at the end of `Withdraw`. Both return the first active, enabled, marked camera they meet.

First in the hierarchy is an arbitrary answer when more than one camera is marked. `depth` already states which camera draws over the others, because cameras draw in increasing depth. What the player sees at a pixel is most likely the camera with the largest depth, so a tap should be converted through that one. The touch handling and the camera shake both get their camera from `Camera::Main`, so the choice reaches gameplay code.

Take three root cameras, all marked main, in this order: World at depth 0, Inset at depth 2 and Cutscene at depth 1. They are enabled in that order, so Cutscene publishes last and holds the role. When Cutscene is disabled, the present loop in `Withdraw` starts at the first root and publishes World, although Inset covers it. With the new selection, Inset gets the role because 2 is the largest depth among the remaining two.

The same scene shows a second weakness. If World is disabled while Cutscene holds the role, World's `published_` is still true, because nothing clears that flag when another camera publishes. `WithdrawService` leaves Cutscene's registration alone, since the stored pointer is not World. The loop runs anyway, and it finds Inset before Cutscene and publishes it. So switching off a camera that had already lost the role moves the role away from its rightful holder.

Choosing by depth without fixing this would keep the theft and only change who benefits from it. I therefore have `Withdraw` look at the current provider before it hands anything on. If there is a provider and it is not this camera, the method returns and the role stays where it is. In the example, disabling World then leaves Cutscene in place.

The check has to accept an empty service as well. A camera can have been displaced by a provider that is not a `Camera`, and that provider can have withdrawn before the camera is disabled. In that case `GetService` returns null and the role really is vacant, so handing it on is right. This is why the condition tests for a non-null provider that differs from `this`, and not for inequality alone.

I considered clearing the previous holder's `published_` inside `Publish`, so that the flag would mean exactly "holds the role". That does not cover a provider of another kind, which registers through `ProvideService` and knows nothing of the flag. Comparing with the registered pointer in `Withdraw` covers both kinds of successor with one test. A comment in `Publish` records that the earlier holder's flag stays set, because `Withdraw` now relies on that being harmless.

The provider that is not a camera leaves one more gap. `Main` already allows for it with its `dynamic_cast`, but when such a provider withdraws, nobody takes the service over. `RefreshMainRole` returns as soon as `main == markedMain_`, so a camera that was marked all along never publishes again. `Main` would still find a camera by scanning, while a module that asks for `IMainCamera` directly would get null. The two ways of asking should agree.

I close that gap in the branch of `RefreshMainRole` where the mark has not changed. If the camera is marked and no service is registered, the topmost marked camera publishes. That is not necessarily the camera being refreshed, and this is deliberate: if each camera published itself, the winner would be whichever is refreshed first. Once one has published, the service is no longer null and the other marked cameras do nothing, so two cameras still do not take the role from each other every frame.

The selection belongs in one helper in the anonymous namespace, `TopmostMainCamera`, because three callers now need the same answer. If the rule were repeated in `Main`, `Withdraw` and `RefreshMainRole`, they could drift apart and report different cameras. The helper uses only public members of `Camera`, so the class declaration stays as it is. A second small helper, `CanHoldMainRole`, names the condition of being active, enabled and marked, which `Main` also applies to the current provider.

Equal depths need a defined result, and the most compatible one is today's. The comparison is strictly greater, so a later camera with the same depth does not replace the earlier one. `depth` defaults to 0, so a scene that never sets it keeps getting the first marked camera in hierarchy order. Prototype roots are still skipped, and `Withdraw` still leaves out the camera that gives up the role, because it may count as active and marked while a callback runs.

I leave the rule for a camera that is enabled or newly marked as it is. It takes the role at once, whatever its depth, because the header promises that it takes over. A cutscene camera at a lower depth may depend on that. Depth therefore decides only who fills a vacancy, and changing `depth` on a live camera does not move a role that somebody validly holds. I note this in `OnEnable`, where a reader might otherwise expect a comparison.

The cost is small. `RefreshMainRole` gains one service lookup per call for a marked camera, and the hierarchy scan runs there only while the service is empty. The scan in the helper visits all cameras instead of stopping at the first match, but in `Main` and `Withdraw` it runs only when the provider is unusable or the role changes hands. I see no need to remember the result between calls.

Tests should pin down the three-camera scene in both directions: disabling Cutscene gives Inset, and disabling World leaves Cutscene. A pair of marked cameras with equal depth should still give the first in the hierarchy. For the other kind of provider, a test can register a plain `IMainCamera` over a marked camera, disable another marked camera and check that the plain provider stays. It can then withdraw that provider, call `RefreshMainRole` and expect the service to be the marked camera with the largest depth.

@@ -1,5 +1,6 @@
 // Orthographic camera: conversions between screen pixels, viewport and world units, and the
-// main camera published to other modules.
+// main camera published to other modules. A main role that falls vacant goes to the marked camera
+// that draws on top.
 #include "engine/render/camera.h"
 
 #include "engine/core/game_object.h"
@@ -14,6 +15,30 @@
     static Vec2 size{static_cast<float>(RenderBackend::kDefaultOffscreenWidth),
                      static_cast<float>(RenderBackend::kDefaultOffscreenHeight)};
     return size;
+}
+
+// Whether the camera may hold the main role at this moment: it is drawing, and its flag or its tag
+// marks it as main.
+bool CanHoldMainRole(const Camera& camera) {
+    return camera.isActiveAndEnabled() && camera.IsMainCamera();
+}
+
+// The camera a vacant main role falls to, or null when none qualifies. The largest depth wins,
+// since that camera draws over the others and pointer positions should go through the view on top.
+// Equal depths go to the camera found first: roots in their order, a parent before its children.
+// `except` is passed over, for a camera that is giving the role up.
+Camera* TopmostMainCamera(const World& world, const Camera* except = nullptr) {
+    Camera* top = nullptr;
+    for (GameObject* root : world.roots()) {
+        // The search below lets prototypes through, so they are left out here.
+        if (root->isPrototype()) continue;
+        for (Camera* c : root->GetComponentsInChildren<Camera>()) {
+            if (c == except || !CanHoldMainRole(*c)) continue;
+            // Strictly greater, so the first of several equal depths stays.
+            if (!top || c->depth > top->depth) top = c;
+        }
+    }
+    return top;
 }
 }  // namespace
 
@@ -32,18 +57,12 @@
 
 Camera* Camera::Main(const World& world) {
     // The current service provider is asked first, so the camera that took the role last wins over
-    // other marked ones. The cast also covers a provider that is not a Camera, and the scan below
-    // then decides.
+    // other marked ones, whatever their depths. The cast also covers a provider that is not a
+    // Camera, and the depths then decide.
     if (auto* service = world.GetService<IMainCamera>())
-        if (auto* camera = dynamic_cast<Camera*>(service);
-            camera && camera->isActiveAndEnabled() && camera->IsMainCamera())
+        if (auto* camera = dynamic_cast<Camera*>(service); camera && CanHoldMainRole(*camera))
             return camera;
-    for (GameObject* root : world.roots()) {
-        if (root->isPrototype()) continue;
-        for (Camera* c : root->GetComponentsInChildren<Camera>())
-            if (c->isActiveAndEnabled() && c->IsMainCamera()) return c;
-    }
-    return nullptr;
+    return TopmostMainCamera(world);
 }
 
 void Camera::SetFallbackScreenSize(Vec2 size) {
@@ -123,15 +142,24 @@
 
 void Camera::OnEnable() {
     markedMain_ = IsMainCamera();
+    // A camera that is switched on takes the role even from one with a larger depth. Depth decides
+    // only who fills a vacant role.
     if (markedMain_) Publish();
 }
 
 void Camera::RefreshMainRole() {
     if (!isActiveAndEnabled()) return;
     const bool main = IsMainCamera();
-    // Acting on a change alone keeps two marked cameras from taking the role from each other every
-    // frame.
-    if (main == markedMain_) return;
+    if (main == markedMain_) {
+        // Without a change the role is filled only while nobody provides it, which keeps two
+        // marked cameras from taking it from each other every frame. It falls vacant this way when
+        // a provider that is not a Camera withdraws, as that one hands the role to nobody. The
+        // topmost camera gets it and not simply this one, so the order in which cameras are
+        // refreshed does not matter.
+        if (main && !world().GetService<IMainCamera>())
+            if (Camera* next = TopmostMainCamera(world())) next->Publish();
+        return;
+    }
     markedMain_ = main;
     if (main)
         Publish();
@@ -146,6 +174,8 @@
 }
 
 void Camera::Publish() {
+    // A camera that held the role until now is not told and keeps its published_ flag. Withdraw
+    // therefore checks who the provider is before it hands the role on.
     world().ProvideService<IMainCamera>(this);
     published_ = true;
 }
@@ -155,15 +185,15 @@
     // cleared before the role is handed on.
     if (!published_) return;
     published_ = false;
+    // Another provider may have taken the role since this camera published. It keeps the role, and
+    // there is nothing to hand on.
+    IMainCamera* provider = world().GetService<IMainCamera>();
+    if (provider && provider != this) return;
     world().WithdrawService<IMainCamera>(this);
-    // Hand the role to another main camera that is still drawing, if there is one.
-    for (GameObject* root : world().roots()) {
-        if (root->isPrototype()) continue;
-        // This camera is excluded explicitly, since it may still count as active and marked when
-        // the role is cleared by a callback.
-        for (Camera* c : root->GetComponentsInChildren<Camera>())
-            if (c != this && c->isActiveAndEnabled() && c->IsMainCamera()) return c->Publish();
-    }
+    // Hand the role to the topmost main camera that is still drawing, if there is one. This camera
+    // is excluded explicitly, since it may still count as active and marked when the role is
+    // cleared by a callback.
+    if (Camera* next = TopmostMainCamera(world(), this)) next->Publish();
 }
 
 }  // namespace eng
